The visibility and shape queries each repeat the same work: take the window lock, look up the handle, check for null, then test one style bit. ShowWindow compares the wanted and present visibility twice, and it sets the no-move and no-size flags only to clear them again when the shape changes. This repetition makes the code harder to read and lets the copies drift apart. Please have the style bit test stated in one place and let ShowWindow build its flags straightforwardly. Results, last errors, messages and the arguments given to SetWindowPos must stay exactly as they are.

Three functions here have the same body apart from one constant. hasVisibleBit, IsIconic and IsZoomed each construct a WindowLock, call win32::requireWindow and return `window && (window->style & bit)`, where the bit is WS_VISIBLE, WS_MINIMIZE or WS_MAXIMIZE. IsWindowVisible writes that null-safe test out two more times, once in its loop condition and once in its return statement. The rule that a missing window counts as having no style bit is therefore spelled out five times.

ShowWindow has a different kind of repetition. It evaluates `wanted.visible != wasVisible` once to decide whether to send WM_SHOWWINDOW and again to choose SWP_SHOWWINDOW or SWP_HIDEWINDOW, although both are consequences of one visibility change. It also starts flags with SWP_NOMOVE | SWP_NOSIZE and masks both out again when changeShape returns true. A reader has to follow a value that is set, extended and partly undone before knowing what SetWindowPos receives.

For the style test I want two small overloads named hasStyle. The first takes a const Window* and a bit, and it answers false for null. The second takes an HWND and a bit, takes the lock, and passes the result of requireWindow to the first. With that, IsIconic and IsZoomed become single return statements, and ShowWindow reads its starting visibility through the handle overload with WS_VISIBLE.

The pointer overload is needed because of IsWindowVisible. That function holds one lock for its whole climb, uses requireWindow for the window it was asked about, and uses findWindow for the parents. If I only generalised hasVisibleBit to take a bit, the loop would still have to repeat the null check and the mask by hand. Climbing with the handle overload instead would look up each window twice and would call requireWindow for parents, which sets the last error where findWindow does not. Testing the pointer already in hand keeps the lookups as they are.

The lock needs some care. A Window* is only safe while the lock is held, so the handle overload must finish reading the style before its WindowLock is destroyed. It does, because the return expression is evaluated while lock is still in scope, and only a bool leaves the function. The pointer overload takes no lock of its own, and its comment says that the caller holds it. The two overloads cannot be confused, since HWND and Window* are unrelated pointer types.

In ShowWindow I would start flags at zero and put the message and the show or hide flag into one block guarded by a single comparison. wanted and wasVisible are both const locals, so a window procedure that reacts to WM_SHOWWINDOW cannot change the outcome of that comparison, and one test is enough. The message still goes out before changeShape is called. That order matters because the procedure could alter or even destroy the window, and changeShape should go on working with whatever state it leaves.

The shape part then becomes a choice between two alternatives: SWP_FRAMECHANGED when changeShape returns true, and SWP_NOMOVE | SWP_NOSIZE when it returns false. The present code reaches the same two outcomes by setting the pair first and clearing it later. Stating the choice directly also fits the existing comment, which says that only a real shape change lets SetWindowPos move and resize.

Take a visible window and a command for which wanted has visible false, activate false and no change of shape. Under the present lines flags begins as SWP_NOMOVE | SWP_NOSIZE, then gains SWP_HIDEWINDOW, then SWP_NOACTIVATE | SWP_NOZORDER. Under the new lines it begins at 0, gains SWP_HIDEWINDOW after WM_SHOWWINDOW has been sent with 0, then SWP_NOACTIVATE | SWP_NOZORDER, and finally SWP_NOMOVE | SWP_NOSIZE. The same five flags reach SetWindowPos, with the same zero rectangle, and the call still returns wasVisible, which is true.

Now take a visible window that an activating command really maximises. Today flags starts as SWP_NOMOVE | SWP_NOSIZE, those bits are cleared, and SWP_FRAMECHANGED is all that remains. With the new lines flags stays 0 until changeShape returns true, and then it becomes SWP_FRAMECHANGED, so no unwanted bits have to be cleared. For an invalid handle, the visibility read still goes through requireWindow, which sets ERROR_INVALID_WINDOW_HANDLE, before IsWindow leads to the FALSE return. IsIconic and IsZoomed also keep that error, because the handle overload uses requireWindow too.

Tests should pin behaviour and not the helpers. Useful checks are that a visible child of a hidden parent gives FALSE from IsWindowVisible, that each query on an invalid handle gives FALSE with the error set, and that showing an already visible window sends no WM_SHOWWINDOW. A window procedure that records WM_WINDOWPOSCHANGING could also check the flags for the hide and maximise cases above. None of these expectations differs between the present and the new code, which is the point of the work.

@@ -88,11 +88,17 @@
     return true;
 }
 
-bool hasVisibleBit(HWND handle)
+// False for null, so a failed lookup needs no check of its own. The caller holds the lock.
+bool hasStyle(const Window* window, DWORD bit)
+{
+    return window && (window->style & bit);
+}
+
+// The same for a handle, under the lock; an invalid handle gives false and sets the last error.
+bool hasStyle(HWND handle, DWORD bit)
 {
     const WindowLock lock;
-    const Window* window = win32::requireWindow(handle);
-    return window && (window->style & WS_VISIBLE);
+    return hasStyle(win32::requireWindow(handle), bit);
 }
 } // namespace
 
@@ -100,19 +106,20 @@
 {
     // Read before the validity check; for an invalid handle this gives false, and the call then
     // returns FALSE anyway.
-    const bool wasVisible = hasVisibleBit(handle);
+    const bool wasVisible = hasStyle(handle, WS_VISIBLE);
     if (!IsWindow(handle)) return FALSE;
     const Command wanted = meaning(command);
-    if (wanted.visible != wasVisible) SendMessageW(handle, WM_SHOWWINDOW, wanted.visible, 0);
-    UINT flags = SWP_NOMOVE | SWP_NOSIZE;
-    if (wanted.visible != wasVisible) flags |= wanted.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    UINT flags = 0;
+    if (wanted.visible != wasVisible) {
+        SendMessageW(handle, WM_SHOWWINDOW, wanted.visible, 0);
+        flags |= wanted.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    }
     // Without activation, the window also keeps its place in the z-order.
     if (!wanted.activate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     RECT rect{};
     // Only a real shape change lets SetWindowPos move and resize; otherwise NOMOVE and NOSIZE make
     // it ignore the zero rectangle.
-    if (changeShape(handle, wanted.shape, rect))
-        flags = (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | SWP_FRAMECHANGED;
+    flags |= changeShape(handle, wanted.shape, rect) ? SWP_FRAMECHANGED : (SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(handle, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  flags);
     // Returns the window's own visible bit from before the call, not the new one.
@@ -125,21 +132,17 @@
     const Window* window = win32::requireWindow(handle);
     // Climbs while each window is visible, so the answer is the bit of the first hidden window or
     // of the top-level one. Example: a visible child of a hidden parent gives FALSE.
-    while (window && (window->style & WS_VISIBLE) && window->parent)
+    while (hasStyle(window, WS_VISIBLE) && window->parent)
         window = win32::findWindow(window->parent);
-    return window && (window->style & WS_VISIBLE);
+    return hasStyle(window, WS_VISIBLE);
 }
 
 BOOL WINAPI IsIconic(HWND handle)
 {
-    const WindowLock lock;
-    const Window* window = win32::requireWindow(handle);
-    return window && (window->style & WS_MINIMIZE);
+    return hasStyle(handle, WS_MINIMIZE);
 }
 
 BOOL WINAPI IsZoomed(HWND handle)
 {
-    const WindowLock lock;
-    const Window* window = win32::requireWindow(handle);
-    return window && (window->style & WS_MAXIMIZE);
+    return hasStyle(handle, WS_MAXIMIZE);
 }
